The test that resumes a piece and gets the whole piece back works on a body of more than 64 MiB. It spends avoidable time and memory copying that body to hash its pieces and reading the finished file back one character at a time. Make this preparation and comparison cheaper, with every check kept as strict.

The expensive case here has a body just over one piece long, and `update_piece_bytes` is 64 MiB. To fill `e.pieces`, the loop calls `sha_of(body.substr(at, piece))`, so each piece is first copied into a temporary string and only then hashed. At the end, `slurp(target) == body` reads the result through stream buffer iterators. These deliver one character at a time and do not tell the string its final length, so the string probably reallocates several times while it grows.

Neither cost tests anything. The bytes to hash already lie next to each other in `body`, and `sha256::feed` takes a pointer and a length, so I can feed each piece from where it is. The expected length of the file is also known, so one string of `body.size()` bytes and a single `read` can replace the growing one. I considered comparing `file_sha(target)` with `e.sha`, but that would replace a byte comparison with a hash comparison, and I want to keep the direct check. Changing `slurp` itself would reach other tests for the sake of one large file.

The last piece needs care, because `substr` shortens its count at the end of the string and `feed` cannot. `std::min(piece, body.size() - at)` gives the same bound and needs `<algorithm>`. For a body of 67111864 bytes, the present loop copies and hashes strings of 67108864 and 3000 bytes. The new loop hashes the same two ranges, at offsets 0 and 67108864, without copying them. For 9000 bytes, both hash one range of 9000.

A fixed-size read could hide a short or long file, so the strictness has to be explicit. The `file_size` check just above already rejects a wrong length, and `gcount()` must also equal `body.size()`, which fails if the file cannot be opened or ends early. The contents are still compared in full inside `EXPECT_TRUE`, so a mismatch does not print the whole body. I also assert that `reset()` returns 0, its success value, so that a hashing failure shows up where it happens.

@@ -5,6 +5,7 @@
 // cap through their seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -332,7 +333,13 @@
         SCOPED_TRACE(c.name);
         const std::string body = bytes_of(c.size, 8);
         entry e{"whisper.bin", sha_of(body), "-", int64_t(body.size()), {}};
-        for (size_t at = 0; at < body.size(); at += piece) e.pieces.push_back(sha_of(body.substr(at, piece)));
+        // Hashed where they lie in body: a piece is 64 MiB, too much to copy for its hash alone.
+        for (size_t at = 0; at < body.size(); at += piece) {
+            sha256 h;
+            ASSERT_EQ(h.reset(), 0);
+            h.feed(body.data() + at, std::min(piece, body.size() - at));
+            e.pieces.push_back(h.hex());
+        }
         const size_t last = (c.size - 1) / piece * piece;
         Route whole_piece{body.substr(last)};
         whole_piece.ignore_range = true;
@@ -345,7 +352,12 @@
         ASSERT_TRUE(fetch_to(e, target, never, stop, error, [&](int64_t n) { reports.push_back(n); })) << error;
         EXPECT_EQ(server.seen.back(), "/p/" + e.pieces.back() + " " + std::to_string(c.kept - last));
         EXPECT_EQ(file_size(target), int64_t(c.size));
-        EXPECT_TRUE(slurp(target) == body);
+        // Read in one go at the size just checked, not a character at a time.
+        std::string got(body.size(), '\0');
+        std::ifstream in(target, std::ios::binary);
+        in.read(got.data(), std::streamsize(got.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(body.size()));
+        EXPECT_TRUE(got == body);
         // Reported: what was kept, back to the piece's start, then up to the whole file.
         ASSERT_GE(reports.size(), 3u);
         EXPECT_EQ(reports[0], int64_t(c.kept));
